When filling one of the demo package's databases fails partway, the error carries only the database's own reason and does not say which file was being filled. The newly created file also stays behind, looking like a finished but empty database. The error should name the database and keep the underlying reason, and the unfinished file should be cleaned up, or the error should say that this failed.

All the work on one demo database goes through `vul`. It creates the file with `nieuw`, opens it, starts a transaction, adds the temporary indexes, runs the `vullen` callback, drops the indexes and commits. Nothing in it handles an exception, so a failing statement leaves `vul` exactly as the database layer raised it. The package writer fills eight databases in a row, four for the supplier and four for the user, so a bare constraint message does not tell which of them is at fault. The `Transaction` guard does roll back, but `nieuw` has already run outside the transaction, so a database with its tables and no content remains on disk.

I handle this in `vul` because it is the one place that knows both the path and the moment of failure. Catching in each `vullen` callback would repeat the same code and would miss failures in opening the file, in `codeIndexen` and in the commit. The call to `nieuw` stays outside the `try`. If creation fails there is no new file of ours to clean up, and deleting whatever is at that path could destroy something that `vul` did not make. `nieuw` probably reports its own failure with the path already, so wrapping it would only say the same thing twice.

Scope matters for the removal. `db` and `transactie` are declared inside the `try` block, so both are destroyed before the handler runs. The rollback happens first, and then the connection should close, which Windows needs before it lets a file be deleted. I still have to check that `FixtureDb` really releases the file in its destructor. `QFile::remove` can fail anyway, for example when another process holds the file. In that case the message gets a second line saying so, and the original reason stays in front.

I rethrow an `AppError` rather than a plain `std::runtime_error`. The writers promise `std::runtime_error`, and `AppError` derives from it, so that promise holds. Code that reads the error number also keeps getting it, because `AppError::from` preserves the number of an `AppError` and gives any other exception a general one. Both values go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Suppose `pad` is `doelen/producten.pt` and an insert fails with the description `UNIQUE constraint failed: Article.Code`. At present that text is the whole error, and the file remains. With the change the description becomes `De database 'doelen/producten.pt' kan niet worden gevuld: UNIQUE constraint failed: Article.Code`, and the file is gone. A run that succeeds executes the same statements in the same order, so its result does not change. A test could pass content with two articles of the same code, provided the schema rejects duplicates, and check that the error contains the path and that no file exists afterwards.

@@ -16,7 +16,9 @@
 #include "fixtures/designdatabases.h"
 #include "fixtures/profilefixtures.h"
 #include "sources/typeselectie.h"
-
+#include "start/errors.h"
+
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -415,19 +417,37 @@
     return namen;
 }
 
+// Removes the unfinished database and raises the failure again with the path in front of its reason;
+// the error number stays. The database must be closed by then, or Windows keeps the file.
+[[noreturn]] void vullenMislukt(const QString& pad, const std::exception& fout)
+{
+    const AppError oorzaak = AppError::from(fout);
+    QString melding = QStringLiteral("De database '%1' kan niet worden gevuld: %2")
+                          .arg(pad, oorzaak.description());
+    if (!QFile::remove(pad))
+        melding += QStringLiteral("\nHet onvolledige bestand kon niet worden verwijderd.");
+    throw AppError(oorzaak.number(), melding);
+}
+
 // The order matters: the file is created, opened and a transaction started; the Code indexes are
 // added inside it, the content is written, the indexes are dropped, and only then is the
 // transaction committed. Because of this, the committed file has no extra indexes.
+// A failure after the file was created leaves no file behind; the database and its transaction live
+// inside the try block, so that both are gone before the file is removed.
 template <class Vullen> void vul(const QString& pad, Kind soort, Vullen vullen)
 {
     nieuw(pad, soort);
-    FixtureDb db(pad);
-    Transaction transactie(db.connection());
-    const QStringList indexen = codeIndexen(db);
-    vullen(db);
-    for (const QString& naam : indexen)
-        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(naam));
-    transactie.commit();
+    try {
+        FixtureDb db(pad);
+        Transaction transactie(db.connection());
+        const QStringList indexen = codeIndexen(db);
+        vullen(db);
+        for (const QString& naam : indexen)
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(naam));
+        transactie.commit();
+    } catch (const std::exception& fout) {
+        vullenMislukt(pad, fout);
+    }
 }
 
 } // namespace
